The numeric edit has options for grouping thousands, allowing a minus, showing zeros and selecting the text on focus, but the widget tests run with these at their defaults. The limits on digits and decimals are set only to valid values. A broken option would therefore go unnoticed. Please cover what a user sees with each of these options switched from its default, including focus given by the program without automatic selection. Also cover refused limits, rounding to the configured decimals, and the rule that displayed text stays until a different value is set.

TNumEdit carries a set of options that change what the user sees: PutAComma, CanNegative, ZeroDisplay and AutoSelect, plus the two limits MaxDegits and FixDecimal. The present tests type digits, move the focus and compare text and value, but they leave the four switches at their defaults. If SetPutAComma stopped reaching the model, for example, no check here would fail. That is the gap I want to close.

The setters in the widget are thin: each forwards to the model, or stores a member in the case of AutoSelect and LeadingChar. That makes them easy to get wrong, for instance by forwarding to the wrong model setter, and such a mistake compiles without complaint. Tests of the model alone could not catch it. So I want these checks to go through the edit itself, with synthetic keys and SetValue, as the neighbouring tests do.

Many of the new checks have the same shape: set a value and compare the resulting text. I add a small fixture helper, Shown, which calls SetValue and returns Text. It keeps each expectation on one line, so input and output can be read side by side. A parameterised test would be the alternative, but the cases mix options, values and keys, and a table would need columns that most rows leave unused.

The limits come first. The contract is that MaxDegits takes 1 to 17 and FixDecimal takes 0 to 3, and that anything else leaves the old value. I check both ends of each range as accepted and the direct neighbours outside as refused. For MaxDegits these are 1 and 17 against 0 and 18; for FixDecimal they are 0 and 3 against -1 and 4. An off-by-one in either comparison then fails a check.

A getter that returns the right number is not enough, because the limit has to act too. After the refused values, MaxDegits is still 3, so typing 1234 must give 123 and one beep. For FixDecimal the old value is 2, so setting 12300 ten-thousandths must show 1.23. I keep the two limits in separate tests, because I do not want the digit check to depend on how digits and decimals are counted together.

Grouping is the clearest example of the difference the option makes. With the default, typing 1234 followed by a minus shows -1,234, which the existing test of minus and Backspace states. With PutAComma off, typing 1234567 must show 1234567, and Backspace must leave 123456. The value must still be 1234567 times kNumEditScale, since the separator is only presentation. I also set -9876543 from the program, because typing and SetValue probably reach the grouping by different routes.

For CanNegative, I type a minus into the empty edit and again after 12. Neither may leave a sign, so the text is first empty and then 12, with a value of 12 times kNumEditScale. I then switch the option on and type the minus once more, which must give -12. That last step shows that the key itself arrives and that the option was what held it back.

I considered counting the beep for the refused minus as well. The header says that a refused key sounds the beep, so one is probably due for each minus. How the model reports this particular key still has to be checked, though, and the text and value are what the option promises. I leave the beep count out of that test.

AutoSelect decides whether gaining the focus other than by the mouse selects the whole text. With the option off, I set 120, move the focus to other_ and then give it to the edit with setFocus. Nothing may be selected, and typing 5 must extend the number to 1,205. With the option on, the same key replaces the selected text and leaves only 5. Switching the option back on and repeating the focus change must select the whole text again.

I give the focus by program there, not with Tab, on purpose. QLineEdit has its own selection behaviour for Tab, and how the control combines that with the option being off still has to be checked. Focus given by setFocus isolates the control's own selection, so a failure points at the option and not at the base class.

ZeroDisplay is about zeros that carry no value. With two decimals and the option off, 5000 ten-thousandths must read .5, 15000 must read 1.5, and 0 must be an empty text. With the option on, 5000 becomes 0.50, 0 becomes 0.00, and 12 whole units become 12.00. I set 5000 before 0 in the second half deliberately: an empty text already reads as 0, so setting 0 straight away would not be expected to reformat anything.

Rounding belongs to the same subject, because FixDecimal determines where it happens. The rule is half away from zero, so the interesting inputs lie on and just below the half. With two decimals, 12349 gives 1.23, 12350 gives 1.24 and -12350 gives -1.24. A negative case is needed because rounding half up would turn -12350 into -1.23. With no decimals, 14999 gives 1, while 15000 and -15000 give 2 and -2.

One rule is easy to break while working on any of these options: SetValue reformats only if the text does not already read as that value. The focus-loss test ends with 1.50 on display, which is a good starting point. Setting 15000 again must leave 1.50, although ZeroDisplay is off and a fresh format would drop the last zero. Setting 25000 must then show 2.5. The same rule explains why changing an option does not by itself alter the text: 1,234 stays through three option changes and through setting 1234 again, and 2345 then appears as 2345.00.

Since that behaviour shapes how the tests are written, I also state it in the comment at the top of the file: an option takes effect with the next key or the next different value. Someone adding a case later would otherwise set the option last and wonder why the text did not move. The control itself needs no change, because all of these expectations come from its documented contract and from checks that already stand here.

@@ -3,7 +3,8 @@
  * selection. The fixture puts the edit on a Host window beside a plain line edit: the Host records
  * keys the edit passes up, and the line edit is where the focus comes from or goes to. Tests that
  * depend on focus call ShowActive first, because a widget holds the keyboard focus only while its
- * window is active.
+ * window is active. Setting an option leaves the text on display as it is; the option shows with the
+ * next key or the next different value, so tests of an option set it first.
  */
 #include "controls/num_edit.h"
 
@@ -48,6 +49,12 @@
         host_.show();
         host_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
+    }
+
+    // The text after the program has set the value.
+    QString Shown(qint64 value) {
+        edit_.SetValue(value);
+        return edit_.Text();
     }
 
     // The host comes first: both edits take its address as their parent, and as members die in
@@ -73,6 +80,33 @@
     EXPECT_TRUE(edit_.alignment() & Qt::AlignRight);
 }
 
+TEST_F(NumEditTest, MaxDegitsOutsideTheRangeIsIgnored) {
+    for (int taken : {1, 17, 3}) {
+        edit_.SetMaxDegits(taken);
+        EXPECT_EQ(edit_.MaxDegits(), taken);
+    }
+    for (int refused : {0, 18}) {
+        edit_.SetMaxDegits(refused);
+        EXPECT_EQ(edit_.MaxDegits(), 3) << "after " << refused;
+    }
+    // Typing meets the limit that was kept.
+    QTest::keyClicks(&edit_, u"1234"_s);
+    EXPECT_EQ(edit_.Text(), u"123"_s);
+    EXPECT_EQ(edit_.Beeps, 1);
+}
+
+TEST_F(NumEditTest, FixDecimalOutsideTheRangeIsIgnored) {
+    for (int taken : {0, 3, 2}) {
+        edit_.SetFixDecimal(taken);
+        EXPECT_EQ(edit_.FixDecimal(), taken);
+    }
+    for (int refused : {-1, 4}) {
+        edit_.SetFixDecimal(refused);
+        EXPECT_EQ(edit_.FixDecimal(), 2) << "after " << refused;
+    }
+    EXPECT_EQ(Shown(12300), u"1.23"_s);
+}
+
 TEST_F(NumEditTest, MinusAndBackspace) {
     // The minus typed last changes the sign instead of landing behind the 4. Backspace then takes
     // the 4, and with three digits left the separator goes too.
@@ -84,6 +118,30 @@
     EXPECT_EQ(edit_.Value(), -123 * kNumEditScale);
 }
 
+TEST_F(NumEditTest, WithoutPutACommaNothingIsGrouped) {
+    edit_.SetPutAComma(false);
+    QTest::keyClicks(&edit_, u"1234567"_s);
+    EXPECT_EQ(edit_.Text(), u"1234567"_s);
+    EXPECT_EQ(edit_.Value(), 1234567 * kNumEditScale);
+    QTest::keyClick(&edit_, Qt::Key_Backspace);
+    EXPECT_EQ(edit_.Text(), u"123456"_s);
+    EXPECT_EQ(Shown(-9876543 * kNumEditScale), u"-9876543"_s);
+}
+
+TEST_F(NumEditTest, WithoutCanNegativeTheMinusIsRefused) {
+    edit_.SetCanNegative(false);
+    QTest::keyClicks(&edit_, u"-"_s);
+    EXPECT_EQ(edit_.Text(), u""_s);
+    QTest::keyClicks(&edit_, u"12-"_s);
+    EXPECT_EQ(edit_.Text(), u"12"_s);
+    EXPECT_EQ(edit_.Value(), 12 * kNumEditScale);
+    // The same key works as soon as the option allows it.
+    edit_.SetCanNegative(true);
+    QTest::keyClicks(&edit_, u"-"_s);
+    EXPECT_EQ(edit_.Text(), u"-12"_s);
+    EXPECT_EQ(edit_.Value(), -12 * kNumEditScale);
+}
+
 TEST_F(NumEditTest, KeyboardFocusSelectsAllAndTheNextDigitReplaces) {
     ShowActive();
     edit_.SetValue(120 * kNumEditScale);
@@ -101,6 +159,24 @@
     EXPECT_EQ(edit_.selectedText(), u"5"_s);
 }
 
+TEST_F(NumEditTest, WithoutAutoSelectTheNextDigitIsAppended) {
+    edit_.SetAutoSelect(false);
+    ShowActive();
+    edit_.SetValue(120 * kNumEditScale);
+    other_.setFocus();
+    edit_.setFocus();
+    ASSERT_TRUE(edit_.hasFocus());
+    EXPECT_FALSE(edit_.hasSelectedText());
+    QTest::keyClick(&edit_, Qt::Key_5);
+    EXPECT_EQ(edit_.Text(), u"1,205"_s);
+    EXPECT_EQ(edit_.Value(), 1205 * kNumEditScale);
+
+    edit_.SetAutoSelect(true);
+    other_.setFocus();
+    edit_.setFocus();
+    EXPECT_EQ(edit_.selectedText(), u"1,205"_s);
+}
+
 TEST_F(NumEditTest, MouseFocusPutsTheCaretAtTheEnd) {
     ShowActive();
     edit_.SetValue(120 * kNumEditScale);
@@ -121,6 +197,33 @@
     other_.setFocus();
     EXPECT_EQ(edit_.Text(), u"1.50"_s);
     EXPECT_EQ(edit_.Value(), 15000);
+    // 1.50 already reads as 15000, so the padding stays; another value is formatted afresh, and
+    // without ZeroDisplay that drops the trailing zero.
+    EXPECT_EQ(Shown(15000), u"1.50"_s);
+    EXPECT_EQ(Shown(25000), u"2.5"_s);
+}
+
+TEST_F(NumEditTest, ZeroDisplayKeepsTheZeros) {
+    edit_.SetFixDecimal(2);
+    EXPECT_EQ(Shown(5000), u".5"_s);
+    EXPECT_EQ(Shown(15000), u"1.5"_s);
+    EXPECT_EQ(Shown(0), u""_s);
+    // 0 is not set first here: the empty text already reads as 0 and would stay.
+    edit_.SetZeroDisplay(true);
+    EXPECT_EQ(Shown(5000), u"0.50"_s);
+    EXPECT_EQ(Shown(0), u"0.00"_s);
+    EXPECT_EQ(Shown(12 * kNumEditScale), u"12.00"_s);
+}
+
+TEST_F(NumEditTest, SetValueRoundsHalfAwayFromZero) {
+    edit_.SetFixDecimal(2);
+    EXPECT_EQ(Shown(12349), u"1.23"_s);
+    EXPECT_EQ(Shown(12350), u"1.24"_s);
+    EXPECT_EQ(Shown(-12350), u"-1.24"_s);
+    edit_.SetFixDecimal(0);
+    EXPECT_EQ(Shown(14999), u"1"_s);
+    EXPECT_EQ(Shown(15000), u"2"_s);
+    EXPECT_EQ(Shown(-15000), u"-2"_s);
 }
 
 TEST_F(NumEditTest, ArrowKeys) {
@@ -147,6 +250,16 @@
     EXPECT_EQ(edit_.Value(), 12 * kNumEditScale);
 }
 
+TEST_F(NumEditTest, OptionsLeaveTheShownTextAlone) {
+    ASSERT_EQ(Shown(1234 * kNumEditScale), u"1,234"_s);
+    edit_.SetPutAComma(false);
+    edit_.SetFixDecimal(2);
+    edit_.SetZeroDisplay(true);
+    EXPECT_EQ(edit_.Text(), u"1,234"_s);
+    EXPECT_EQ(Shown(1234 * kNumEditScale), u"1,234"_s) << "the text already reads as the value";
+    EXPECT_EQ(Shown(2345 * kNumEditScale), u"2345.00"_s);
+}
+
 TEST_F(NumEditTest, ReadOnlyIgnoresTyping) {
     edit_.SetValue(12 * kNumEditScale);
     edit_.setReadOnly(true);
